The onboarding model spells out its slide limits differently in each method. One compares with 0 and `kSlideCount`, another with `kSlideCount - 1`, and a comment repeats the numbers for exactly three slides, so it goes stale if the count changes. The check-then-set handling of a step that runs once is also written out twice, for the smart routing preselection and for completing the introduction. Please state each of these rules once in this source file, so that a later change to the slides has fewer places to miss. Behaviour must stay exactly as it is.

In this source file the model makes three decisions from the slide index. `setCurrentIndex` rejects anything with `index < 0 || index >= kSlideCount`, `primaryLabelKey` treats `m_index == 0` as the first slide, and `primaryPressed` recognises the last slide as `kSlideCount - 1`. They all rest on the same numbering, but the reader has to work that out again in each method. The comment in `primaryPressed` goes further and writes out indexes 0, 1 and 2, which is only true while there are three slides.

The second repetition is the handling of steps that run once. `screenBuilt` tests `m_preselectionDone`, returns if it is set, and then sets it. `complete` does the same with `m_completed`. The safety of both methods depends on the flag being set before the work starts, and that order is currently kept by hand in two places.

I put two constants, `kFirstSlide` and `kLastSlide`, in the unnamed namespace, together with a small `isSlide` check built on them. `kLastSlide` is derived from `OnboardingModel::kSlideCount`, so the public count remains the source. For the flags I add `markOnce`, which uses `std::exchange` to set the flag and returns true only for the call that found it unset. That needs `<utility>`, which I include directly. Private member functions would also work, but they would mean changing the class declaration for helpers that need no access to the object. Free functions keep the refactor within this source file.

I considered a helper that takes the flag and a callback to run. It would wrap two short bodies in lambdas and hide ordinary control flow, whereas a boolean result reads naturally in an `if`. I also considered expressing the first-slide test in `primaryLabelKey` through `skipVisible`, since that accessor compares with 0 as well. That would tie the button's label to the visibility of another button, and the two only happen to agree today. `skipVisible` lives in the header and keeps its own comparison, so a renumbering of the first slide would still have to visit it.

The index checks are easy to compare with values. With `kSlideCount` at 3, `kLastSlide` is 2. For `setCurrentIndex(3)` the present code returns because 3 >= 3, and the new code returns because 3 <= 2 is false. For `setCurrentIndex(-1)` the old test -1 < 0 and the new test -1 >= 0 lead to the same return. For `setCurrentIndex(2)` while the index is 0, both versions store 2 and emit `currentIndexChanged`. From index 2, `primaryPressed` calls `complete` in both versions, and from index 1 it moves to 2.

The order of the operands in `screenBuilt` matters. Today the flag is set before the routing mode is examined, so a screen that opens with smart routing already stored still uses up its single preselection. If the user then picks full tunnel and `screenBuilt` is called again, nothing happens. Joining the two conditions with `&&` keeps this only if `markOnce` comes first. With the mode test first, a stored smart mode would leave the flag unset, and a later call would override the user's choice. I put a comment there because swapping the operands would look harmless.

In `complete`, the first call finds `m_completed` false, sets it, stores the completed setting and calls `m_close`. A second call finds it true and does neither, so a second press still cannot close the page beneath. The flag is set before `setOnboardingCompleted` and `m_close` run, as it is now, so a call that re-enters `complete` from either of them is ignored too.

No caller has to change, because the public methods keep their signatures and results. The existing unit tests already drive the model with -1, with `kSlideCount` and through both ways of completing, and they should pass as they stand. If I were to pin down one more case, it would be the preselection: start with smart routing stored, call `screenBuilt`, choose full tunnel, call `screenBuilt` again, and expect the mode to remain full. That would catch the operand swap directly.

@@ -14,7 +14,25 @@
 #include "core/services/logging/logger.h"
 #include "features/setting/app_setting_notifier.h"
 
+#include <utility>
+
 namespace {
+// The slides are numbered from kFirstSlide to kLastSlide, both included.
+constexpr int kFirstSlide = 0;
+constexpr int kLastSlide = OnboardingModel::kSlideCount - 1;
+
+bool isSlide(int index)
+{
+    return index >= kFirstSlide && index <= kLastSlide;
+}
+
+// Sets the flag of a step that runs once per screen. True only for the call that found it
+// unset; the flag is set before the step starts, so a nested call does not run it again.
+bool markOnce(bool& done)
+{
+    return !std::exchange(done, true);
+}
+
 void popRouter()
 {
     // An exception from the lookup or the pop is logged here, so it does not travel up through
@@ -42,7 +60,7 @@
 {
     // Ignoring the current index stops a carousel that writes back the value it was just given
     // from causing another signal.
-    if (index == m_index || index < 0 || index >= kSlideCount)
+    if (index == m_index || !isSlide(index))
         return;
     m_index = index;
     emit currentIndexChanged();
@@ -50,24 +68,23 @@
 
 QString OnboardingModel::primaryLabelKey() const
 {
-    return m_index == 0 ? QStringLiteral("get_started") : QStringLiteral("continue");
+    return m_index == kFirstSlide ? QStringLiteral("get_started") : QStringLiteral("continue");
 }
 
 RoutingMode OnboardingModel::routingMode() const { return m_settings->state().routingMode(); }
 
 void OnboardingModel::screenBuilt()
 {
-    if (m_preselectionDone)
-        return;
-    m_preselectionDone = true;
-    if (routingMode() == RoutingMode::full)
+    // markOnce stays first: the preselection is used up even when smart routing is already on,
+    // so a later call cannot override what the user chose since.
+    if (markOnce(m_preselectionDone) && routingMode() == RoutingMode::full)
         m_settings->setRoutingMode(RoutingMode::smart);
 }
 
 void OnboardingModel::primaryPressed()
 {
-    // With three slides, indexes 0 and 1 move on and index 2 completes.
-    if (m_index == kSlideCount - 1)
+    // The last slide has no next one, so its button completes the introduction.
+    if (m_index == kLastSlide)
         complete();
     else
         setCurrentIndex(m_index + 1);
@@ -87,9 +104,8 @@
 void OnboardingModel::complete()
 {
     // A second press while the page is leaving would close the page beneath it.
-    if (m_completed)
-        return;
-    m_completed = true;
-    m_settings->setOnboardingCompleted();
-    m_close();
+    if (markOnce(m_completed)) {
+        m_settings->setOnboardingCompleted();
+        m_close();
+    }
 }
